The parameterised failure tests for the write passes claim that the disk holds nothing past the failure, but they barely check it. When the MBR or the first partition fails, only the last partition is examined, so stray writes to the partition in between go unnoticed. The bin file case examines nothing on the disk. Make each failure case confirm that the rest of the layout past its failure is untouched, including a further bin file queued behind the failing one. Also cover a failure in the last partition's EBR. Existing cases and their names stay.

PassFailureTest makes one sector fail, runs a pass, and expects a result of 0 and exactly one report that starts with the WriteFileFailed text. The comment above FailurePoint also promises that the disk has nothing past the failure. The code that should prove this counts canary mismatches only from plan.partitions[2].tableSector to plan.endSector, and only when binPass is false and partition is below 2. The range is therefore the same wherever the failure sits, and the bin file case skips the check entirely.

Take the first_partition case. Its failing sector is the partition's start plus 100, which is 2148 because the first partition starts at sector 2048. The second partition's EBR is at sector 6145, the value first_ebr spells out as 2048 + 4096 + 1. The last partition's EBR comes 63 + 4096 sectors later, at 10304. Today the count starts at 10304, so if the pass went on to write sector 6145 after the failure, this check would still find 0 mismatches. With the range starting at 6145, a table sector written there shows up, because its zero bytes can never equal the canary, which is never 0.

The cause is that FailurePoint does not say what kind of item fails. It has a sector, a partition and a bool, so the test body cannot tell a table sector from partition data except by looking for -1. I replace the bool with a small Item enum inside the struct and derive the start of the untouched range from it in one helper. The alternative is to store an expected first sector in every parameter, but that repeats the layout arithmetic by hand for cases where the plan already has the answer.

The rule differs by kind. When a table sector fails, the partition behind it must not be filled, so the range starts at that partition's own start. This relies on the table step coming before the fill, which is how CDiskLogicData describes WriteMbrPartition and WriteLogicalPartition. When partition data fails, part of that partition may already be written, so the range starts at the next partition's tableSector. I do not go stricter and start at the failing data sector, because that would pin the order of writes inside one partition, which is not what this test is about.

For the bin file the failing sector itself is the right start. FaultyDiskIo moves only the bytes in front of a bad sector, and the file is 20000 bytes from sector 64, so sectors 64 to 69 may change and sector 70 onwards must not. One file alone does not show that the pass stops, so I queue a second one at sector 256. RunBinFilePass is documented to stop at the first step that returns 0. If the pass carried on, the second file would change bytes from 131072, inside a range that now begins at byte 35840; today nobody looks there.

I also add a second_ebr case at sector 10304, the last link of the chain. Here a complete logical partition precedes the failure, and the range starts at the last partition's start. The failing sector stays a literal sum for the table cases, as first_ebr has it now, so the expectation does not come from PlanLayout alone. I use kLogicalGap for the 63 sectors.

The data rule needs a following partition, so it does not apply to the last one. No case fails there, and the comment on the helper states the limit. An empty range would also pass without proving anything, so the test asserts that the start lies below plan.endSector before counting. The upper end stays at plan.endSector, as it is today, since the claim concerns the layout and not the spare space after it.

The new ranges include everything the old one covered, because each case that was checked before now starts at or before sector 10304. The checks on the result and the reports are unchanged. The comment on sector has to change too: it says that -1 means the first sector of the partition, while the test adds 100 to the start.

@@ -143,11 +143,26 @@
 // Every kind of sector a pass writes, made to fail: the pass ends with 0 after exactly one
 // report, and the disk has nothing past the failure.
 struct FailurePoint {
+  enum Item { kTable, kData, kBinFile };
   const char* name;
-  int64_t sector;  // -1: the first sector of the plan's partition `partition`
-  int partition;
-  bool binPass;
+  Item item;       // what the failing sector belongs to
+  int partition;   // the plan's partition that fails; unused for a bin file
+  int64_t sector;  // -1: 100 sectors into the plan's partition `partition`
 };
+
+// The first sector from which the layout must still be the canary once `point` has ended its
+// pass. A data failure needs a partition after the failing one.
+uint64_t FirstUntouchedSector(const FailurePoint& point, const LayoutPlan& plan) {
+  switch (point.item) {
+    case FailurePoint::kTable:  // the partition behind a failed table sector is not filled
+      return plan.partitions[point.partition].start;
+    case FailurePoint::kData:  // the failing partition itself may be written in part
+      return plan.partitions[point.partition + 1].tableSector;
+    case FailurePoint::kBinFile:
+      break;
+  }
+  return static_cast<uint64_t>(point.sector);
+}
 
 class PassFailureTest : public PassTest, public ::testing::WithParamInterface<FailurePoint> {};
 
@@ -160,32 +175,37 @@
   BinFileSpec bin;
   bin.path = File("l.bin", RandomBytes(20000, 10));
   bin.offset = 64;
-  DiskJob.binFiles = {bin};
+  BinFileSpec later;  // never reached: the file before it fails
+  later.path = File("later.bin", RandomBytes(20000, 11));
+  later.offset = 256;
+  DiskJob.binFiles = {bin, later};
   const LayoutPlan plan = PlanLayout(DiskJob.partitions);
   FaultyDiskIo io;
   io.badWriteSector =
       point.sector >= 0 ? point.sector
                         : static_cast<int64_t>(plan.partitions[point.partition].start) + 100;
   DiskJob.disk->SetIo(&io);
-  const int32_t result = point.binPass ? DiskJob.WriteBinFiles() : DiskJob.WritePartitions();
+  const int32_t result = point.item == FailurePoint::kBinFile ? DiskJob.WriteBinFiles()
+                                                              : DiskJob.WritePartitions();
   EXPECT_EQ(result, 0);
   ASSERT_EQ(JobRecorder::reports.size(), 1u);
   EXPECT_EQ(JobRecorder::reports[0].rfind(LocalText(u"WriteFileFailed", 0), 0), 0u)
       << plat::ToUtf8(JobRecorder::reports[0]);
-  // Nothing after the failing item was written: the last partition is still the canary.
-  if (!point.binPass && point.partition < 2) {
-    EXPECT_EQ(CountPatternMismatches(Target(), plan.partitions[2].tableSector * 512,
-                                     plan.endSector * 512),
-              0u);
-  }
+  // Nothing past the failure was written: the rest of the layout is still the canary.
+  const uint64_t untouched = FirstUntouchedSector(point, plan);
+  ASSERT_LT(untouched, plan.endSector);
+  EXPECT_EQ(CountPatternMismatches(Target(), untouched * 512, plan.endSector * 512), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sectors, PassFailureTest,
-    ::testing::Values(FailurePoint{"mbr", 0, 0, false}, FailurePoint{"first_ebr", 2048 + 4096 + 1, 1, false},
-                      FailurePoint{"first_partition", -1, 0, false},
-                      FailurePoint{"logical_partition", -1, 1, false},
-                      FailurePoint{"bin_file", 70, 0, true}),
+    ::testing::Values(FailurePoint{"mbr", FailurePoint::kTable, 0, 0},
+                      FailurePoint{"first_ebr", FailurePoint::kTable, 1, 2048 + 4096 + 1},
+                      FailurePoint{"second_ebr", FailurePoint::kTable, 2,
+                                   2048 + 4096 + 1 + kLogicalGap + 4096},
+                      FailurePoint{"first_partition", FailurePoint::kData, 0, -1},
+                      FailurePoint{"logical_partition", FailurePoint::kData, 1, -1},
+                      FailurePoint{"bin_file", FailurePoint::kBinFile, 0, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A card written by the engine boots: the MBR code finds the active partition and runs its
